Cutting a wide range out of the filler map gets needlessly slow when the filler is finely scattered. Each chunk that the cut empties is taken out of the list by itself, so everything behind it is shifted again for every such chunk. A single cut should shift the chunks behind it at most once for all the chunks it empties, however many those are. Making room in a full chunk should also be settled before the cut starts changing stretches, without restarting the search. Stretches, byte totals and coverage answers must come out exactly as they do today.

The cost sits in how `cut()` walks the chunks. When a chunk ends up with `size` 0, the loop calls `eraseChunk(c)` on the spot, and that function erases one entry from `chunks_` and one from `firsts_`. Both are vectors, so each call moves every later entry down by one. If one cut empties K chunks and T chunks stand behind them, each vector performs K times T moves for the tail, plus the moves among the emptied chunks themselves.

A small example shows the pattern. Suppose `firsts_` is {10, 5000, 9000, 20000} and the call is `cut(10, 20000)`. Chunks 0, 1 and 2 lose all their stretches. The present loop erases at index 0 three times, and these erases shift three, then two, then one entry in each vector, which makes six moves. Only the last chunk survives, so one move per vector would be enough. The gap is small here, but it grows with the product of emptied and remaining chunks.

The raw image code cuts the range from `offset` to `std::min(offset + got, size_)`, so the width of a cut probably follows the amount of data that one read delivers. A large read over finely scattered filler is therefore the case that matters. I have no measurement for it, and I justify the change by the shape of the work alone.

The immediate erase also complicates the loop. The header cannot advance `c`, because the next chunk slides into the same index after an erase. There is a `done` flag to stop the walk, it is tested in two places, and the split path adds a `continue` that starts the search over. Deferring the erases only pays off if the loop bounds are known beforehand, so I want to settle those first.

The bounds are easy to get. `first` is already `chunkAt(begin)`. Since the range is not empty at that point, `chunkAt(end - 1)` gives the last chunk whose first stretch begins before `end`. No chunk behind it can hold a stretch that meets the range. The loop can then run from `first` to `last` inclusive with an ordinary increment, and `done` has no purpose any more.

The emptied chunks are always neighbours. A chunk strictly between `first` and `last` begins behind `begin`, and all its stretches end before the first stretch of `last`, which itself begins before `end`. Such a chunk lies wholly inside the cut and comes out empty. Only the chunks at `first` and `last` can keep anything. So the range to erase starts at `first` or one behind it, and it stops at `last` or one behind it, depending on whether those two chunks still hold stretches.

When `first` and `last` are the same chunk and it keeps something, that calculation gives a start of `first + 1` and a stop of `first`. This is not a valid iterator range, so the erase needs the guard `emptyFrom < emptyTo`. The guard also skips the harmless case where two neighbouring chunks both keep stretches. If the single chunk is emptied, the range is `first` to `first + 1`, as it should be.

Splitting has to move ahead of the loop, because inserting a chunk halfway through would make `last` stale. The present condition is `keptCount > removed` with a full chunk. At most two pieces are kept, one on each side, so with at least one stretch removed this can only mean that one stretch sticks out on both sides. That is the same as asking whether the last stretch beginning at or before `begin` starts strictly before `begin` and ends strictly behind `end`. I can test this directly before anything is modified, so full chunks are split in the same cases as now.

Take a full first chunk that contains [10, 20), and the call `cut(12, 15)`. Today the loop finds the stretch, computes two kept pieces for one removed, splits the chunk, searches again with `chunkAt(begin)` and repeats the whole step. Under the new order the lookup returns [10, 20), sees that 10 is below 12 and 20 is above 15, and splits once. `last` is then taken from `chunkAt(14)`, and the loop leaves [10, 12) and [15, 20). `bytes_` falls by 3 and `count_` rises by 1 either way.

After a split, the stretch may sit in the upper half, which is at `first + 1`. I do not need to move `first` for that. `last` is computed after the split, so the loop visits the lower half, finds nothing to cut there, and goes on to the upper half. An assert before the byte count states that the result fits into `kChunkSpans`. It relies on `splitChunk()` leaving room in both halves, which its use today already requires.

The lookup for the split is the same search that `covers()` does by hand: an `upper_bound` on `begin`, then one step back. I put it into a file-local `spanAt`, which returns null when no stretch begins early enough, and let both functions use it. For `covers()` this changes nothing. With [10, 20) and [30, 40), 12 to 18 is still covered, 18 to 32 still fails because 32 is past 20, and an offset before the first stretch still gives false.

The alternative is to compact the vectors while walking, by moving each surviving chunk to a write index. That costs more bookkeeping and gains nothing, since the emptied chunks are contiguous. A range erase on each vector says the same thing directly. I keep `eraseChunk()` for taking out a single chunk and let it share the small range helper, so that the iterator arithmetic exists once. Both helpers can live in the source file, because `Span` is public and the vector element type is deduced.

Two details follow from erasing late. An emptied chunk stays in `chunks_` until the loop is over, and it has no first stretch, so `firsts_[c]` may only be refreshed when `chunk.size` is above 0. Its stale entry does no harm, because nothing searches `firsts_` between the loop and the erase. The comment in `append()` that says chunks are erased as soon as they empty also stops being accurate. What `append()` needs is that no empty chunk remains once `cut()` returns, and the comment should say that. The call `tidy(first)` still follows the erase and sees the same list as before.

Tests should pin down results rather than speed. A useful one builds several chunks of separated stretches, cuts from the middle of one stretch in the first chunk to the middle of one in the last, and compares `bytes()`, `spans()` and `covers()` with a simple per-byte model. Further cases are a cut that removes everything, followed by an `append()`, a cut that starts exactly at a chunk's first stretch, and a cut strictly inside a stretch of a full chunk, once near its start and once near its end. The last pair puts the stretch into either half after the split.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace drelvik {
+
+namespace {
+
+// The last of `size` sorted stretches that begins at or before `offset`, or null when none does.
+const FillerMap::Span* spanAt(const FillerMap::Span* spans, std::size_t size,
+                              std::uint64_t offset) {
+  const FillerMap::Span* const after =
+      std::upper_bound(spans, spans + size, offset,
+                       [](std::uint64_t at, const FillerMap::Span& s) { return at < s.begin; });
+  return after == spans ? nullptr : after - 1;
+}
+
+// Takes the entries [from, to) out of `list`; what stands behind them moves only once, however
+// many go.
+template <typename T>
+void eraseRange(std::vector<T>& list, std::size_t from, std::size_t to) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
+             list.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 // Steps back one from the first chunk that begins behind `offset`: with firsts_ {10, 500}, offset
 // 499 gives 0 and 500 gives 1. An empty map also gives 0, so callers check for that before they
@@ -21,8 +42,8 @@
   bytes_ += end - begin;
   if (count_ > 0) {
     Chunk& last = *chunks_.back();
-    // Chunks are erased as soon as they empty, so the last one holds at least one stretch and
-    // `size - 1` cannot wrap.
+    // cut() erases the chunks it empties before it returns, so the last one holds at least one
+    // stretch and `size - 1` cannot wrap.
     Span& span = last.spans[last.size - 1];
     assert(span.end <= begin);
     // Joining stretches that touch keeps a gap between neighbours, which lets covers() look at a
@@ -44,21 +65,26 @@
 bool FillerMap::covers(std::uint64_t begin, std::uint64_t end) const {
   if (count_ == 0) return false;
   const Chunk& chunk = *chunks_[chunkAt(begin)];
-  const Span* spans = chunk.spans.data();
-  const Span* after =
-      std::upper_bound(spans, spans + chunk.size, begin,
-                       [](std::uint64_t at, const Span& s) { return at < s.begin; });
   // Only the last stretch beginning at or before `begin` can cover the range. With [10, 20) and
   // [30, 40), 12 to 18 is covered, while 18 to 32 fails because 32 is past 20.
-  return after != spans && end <= (after - 1)->end;
+  const Span* const span = spanAt(chunk.spans.data(), chunk.size, begin);
+  return span != nullptr && end <= span->end;
 }
 
 void FillerMap::cut(std::uint64_t begin, std::uint64_t end) {
   if (begin >= end || count_ == 0) return;
   const std::size_t first = chunkAt(begin);
-  // The header does not advance c: after an erase the next chunk already stands at c, and after a
-  // split the search starts over.
-  for (std::size_t c = first; c < chunks_.size();) {
+  // Only a cut strictly inside one stretch leaves more stretches than it found, since it makes two
+  // of one. A full chunk has no room for that, so it is split before anything else changes.
+  if (chunks_[first]->size == kChunkSpans) {
+    const Span* const span = spanAt(chunks_[first]->spans.data(), kChunkSpans, begin);
+    if (span != nullptr && span->begin < begin && span->end > end) splitChunk(first);
+  }
+  // Looked up after the split, which may have put the stretch into the chunk behind `first`. No
+  // chunk behind `last` holds a stretch that begins before `end`.
+  const std::size_t last = chunkAt(end - 1);
+  // Emptied chunks stay in the list until the loop is over, so the indices hold throughout.
+  for (std::size_t c = first; c <= last; ++c) {
     Chunk& chunk = *chunks_[c];
     Span* const spans = chunk.spans.data();
     Span* const stop = spans + chunk.size;
@@ -68,8 +94,6 @@
                                   [](std::uint64_t at, const Span& s) { return at < s.end; });
     Span* to = std::lower_bound(from, stop, end,
                                 [](const Span& s, std::uint64_t at) { return s.begin < at; });
-    // A stretch behind `end` in this chunk: no later chunk is touched.
-    const bool done = to != stop;
     if (from != to) {
       std::array<Span, 2> kept{};
       std::size_t keptCount = 0;
@@ -78,14 +102,8 @@
       if (from->begin < begin) kept[keptCount++] = {from->begin, static_cast<std::uint32_t>(begin)};
       if ((to - 1)->end > end) kept[keptCount++] = {static_cast<std::uint32_t>(end), (to - 1)->end};
       const auto removed = static_cast<std::size_t>(to - from);
-      // Nothing has been changed yet at this point, so starting again after the split counts
-      // nothing twice.
-      if (keptCount > removed && chunk.size == kChunkSpans) {
-        // One stretch becomes two in a full chunk: make room, then look again.
-        splitChunk(c);
-        c = chunkAt(begin);
-        continue;
-      }
+      // Two pieces in place of one stretch fit, because a full chunk was split above.
+      assert(chunk.size + keptCount - removed <= kChunkSpans);
       for (const Span* span = from; span != to; ++span) {
         bytes_ -=
             std::min<std::uint64_t>(span->end, end) - std::max<std::uint64_t>(span->begin, begin);
@@ -96,17 +114,20 @@
       std::copy_n(kept.begin(), keptCount, from);
       chunk.size = chunk.size + keptCount - removed;
       count_ = count_ + keptCount - removed;
-      if (chunk.size == 0) {
-        eraseChunk(c);
-        if (done) break;
-        continue;
-      }
       // The cut may have moved the first begin, and chunkAt() searches firsts_, so the two must
-      // agree.
-      firsts_[c] = chunk.spans[0].begin;
+      // agree. An emptied chunk has no first begin; its entry goes below.
+      if (chunk.size > 0) firsts_[c] = chunk.spans[0].begin;
     }
-    if (done) break;
-    ++c;
+  }
+  // Chunks strictly between `first` and `last` lie wholly inside [begin, end), so only those two
+  // can have stretches left. The emptied ones are therefore neighbours and go in one step, which
+  // moves the chunks behind them once instead of once per emptied chunk.
+  const std::size_t emptyFrom = chunks_[first]->size > 0 ? first + 1 : first;
+  const std::size_t emptyTo = chunks_[last]->size > 0 ? last : last + 1;
+  // With first == last and stretches left in it, emptyFrom is past emptyTo.
+  if (emptyFrom < emptyTo) {
+    eraseRange(chunks_, emptyFrom, emptyTo);
+    eraseRange(firsts_, emptyFrom, emptyTo);
   }
   // Chunks emptied in between are gone: the first one touched may now stand
   // beside a nearly empty one.
@@ -133,9 +154,8 @@
 // Takes the same index out of both vectors, which must stay parallel; bytes_ and count_ are left
 // to the caller.
 void FillerMap::eraseChunk(std::size_t c) {
-  const auto at = static_cast<std::ptrdiff_t>(c);
-  chunks_.erase(chunks_.begin() + at);
-  firsts_.erase(firsts_.begin() + at);
+  eraseRange(chunks_, c, c + 1);
+  eraseRange(firsts_, c, c + 1);
 }
 
 void FillerMap::tidy(std::size_t c) {
